The ripple renderer and its parameter summary repeat themselves. The test for a switched-on option is written out against the number 1 in several places, and whether a ripple is infinite is decided twice while colouring one point. The ring's inner edge, the share of life lived and the scaling to 65535 are each also worked out twice, and the summary has four near-identical if ladders. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Rendered colours and summary texts must stay exactly as they are.

The code that colours a point within a ripple reads the same facts more than once. It tests parameters.infinite != 1 to decide whether the inner edge of the ring matters, and a few lines later, inside the GradientAcross case, it tests parameters.infinite == 1 to choose the formula for along. These are two spellings of one question with opposite signs, and a reader has to check that they really are complements.

The inner edge has the same problem. The coverage test stores radius - ringWidth in inner, but inner lives only inside that block, so the finite branch of GradientAcross computes radius - ringWidth again. The two values must agree, because along is meant to be 0 exactly where coverage begins. Today that holds only because both expressions happen to be written alike.

The quotient age / lifetimeFraction also appears twice, once as the gradient position of a Solid ripple and once as the basis of the fading alpha. Each result is then multiplied by 65535.0f and passed through PixelPresetSupport::truncatedInt, again in two separate expressions. The quotient is one quantity, the share of its life that the ripple has behind it, and it deserves one name.

Outside that function, getColourInternal compares antiAliasing with 1, and the fade compares rippleFade with 1. Together with infinite, that makes three record fields that follow one convention: 1 is on and any other value is off. The convention is stated in a comment for anti-aliasing alone. A small isOn predicate lets me state it once and use it for all three fields.

getParameterSummary has four ladders of the same shape: declare an empty QString, compare a field with one value, compare it with a second, and assign a translated word. Only the field, the values and the words differ. I replace the ladders with a lookup over a short list of value and text pairs that returns an empty QString when nothing matches. The comment above them, about values the record does not name, then describes what that lookup does.

I keep the QObject::tr calls with their literals at the place of use and do not move the words into a static table. Translation tools find strings through literal tr calls, and a static table would fix the texts at whatever language is active when it is first built. The price is that both words of a pair are translated even though at most one is used. That is negligible for a one-line summary.

I consider using isOn in the summary as well and decide against it. The renderer treats every value other than 1 as off, whereas the summary says "Disabled" only for 0 and leaves the text empty for, say, 7. Folding the two together would make the summary claim something about values it deliberately leaves blank. The fade does not fit an on/off pair either, since its named values are 1 and 65535, and a rippleFade of 0 gives an empty text today and must go on doing so.

The helpers go into the anonymous namespace next to RippleType, as free functions. None of them needs the renderer's state, so private members would only force a change to the class declaration for no benefit. The pairs use a small aggregate, and the list parameter is a std::initializer_list, so <initializer_list> joins the standard includes.

Precision is the point I am most careful about. The inner edge is a float subtraction that is widened to double afterwards, so I keep double(radius - ringWidth) and do not subtract two doubles, which could move the edge by a rounding step. The share of life likewise stays a float quotient, multiplied by 65535.0f in float before it reaches truncatedInt. The position in the repeated bands stays in double throughout, with the same floor expression.

Take a finite GradientAcross ring with radius 5, ringWidth 2 and a point at distance 3.5. Today inner is 3, the point is covered, and along is (3.5 - 3) / 2 = 0.25, which becomes the 16-bit position 16383. With the shared inner the same 3 feeds both the test and the quotient, so along is again 0.25 and the position 16383. At distance 3 exactly, distance > inner is false in both forms and the empty colour is returned. For an infinite ripple of width 4 with the point 10 inside the wavefront, both forms give (10 - 2 * 4) / 4 = 0.5.

The fade needs one more check, because it now goes through a 16-bit value before its top byte is taken. Half-way through the life, 0.5 * 65535 truncates to 32767, whose top byte is 127, and the alpha is 255 - 127 = 128. At the end of the life the position is 65535, the top byte is 255 and the alpha is 0. Narrowing to 16 bits first cannot alter the result, because only bits 8 to 15 survive the shift and the cast to eight bits anyway.

Two values are now computed in cases that used to skip them: inner for infinite ripples, and the share of life for ripples that are neither Solid nor fading. Neither is read there, so they cannot influence the colour, and one subtraction and one division per covered point cost little. If lifetimeFraction were 0, the division would yield an infinity or a NaN and would not trap under ordinary floating-point rules. An earlier age check probably returns before that point in any case.

A ringWidth of 0 also behaves as before. For an infinite GradientAcross ripple, the division by width makes along not a number, and the comparison against infinity just before the lookup still rejects it. For a finite ring, inner equals radius, so no point can lie strictly between the two. An unknown rippleType still reaches the default case and yields the empty colour.

The existing tests already cover much of this: they check points exactly one width inside the wavefront and on it, and expect alphas of 255, 249 and 6 at different ages of a fading ripple. Beyond those, a test should pin the summary for values without a name, such as a rippleType of 2 or a rippleFade of 0, since that is where a shared lookup could go wrong. A comparison of infinite 0, 1 and 2 for a GradientAcross ripple would also be useful, because 2 has to render as a finite ring while its summary text stays empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include <QObject>
@@ -33,6 +34,43 @@
 
 // The ripple types the record can hold; any other value paints nothing (see the default case).
 enum RippleType : std::uint16_t { Solid = 0, GradientAcross = 1, RandomColour = 2 };
+
+// The record's switches (anti-aliasing, fade, infinite) are on at 1 alone; the renderer takes
+// any other value as off.
+bool isOn(std::uint16_t option)
+{
+    return option == 1;
+}
+
+// A share of 0 .. 1 on the 16-bit scale whose end is 65535: 0.5 gives 32767.
+std::uint16_t toSixteenBit(float share)
+{
+    return std::uint16_t(PixelPresetSupport::truncatedInt(share * 65535.0f));
+}
+
+// The place, 0 .. 1, within bands of the given width that repeat inward from the wavefront:
+// with width 4 and the point 10 inside the wavefront it is 2 / 4 = 0.5.
+double repeatedBandPosition(double inward, double width)
+{
+    return (inward - std::floor(inward / width) * width) / width;
+}
+
+// A value of a record field and its text in the summary.
+struct ValueName
+{
+    std::uint16_t value;
+    QString text;
+};
+
+// The text of the value; empty for a value that is not among the names.
+QString valueText(std::uint16_t value, std::initializer_list<ValueName> names)
+{
+    for (const ValueName &name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,8 +167,7 @@
 
 RGBData Renderer::getColourInternal(float x, float y, float t) const
 {
-    // Only a value of 1 turns anti-aliasing on.
-    if (parameters.antiAliasing == 1)
+    if (isOn(parameters.antiAliasing))
         return getColourAtCoordinateAntialiased(x, y, t);
     return getColourAtCoordinate(x, y, t);
 }
@@ -206,29 +243,23 @@
         return RGBData();
 
     const double width = double(ringWidth);
-    double along = 0.0; // the gradient position, 0 .. 1
+    const bool infinite = isOn(parameters.infinite);
+    const double inner = double(radius - ringWidth); // the ring's inner edge
     // A finite ring covers only the band of ringWidth inside the wavefront; an infinite one fills
     // the whole disc.
-    if (parameters.infinite != 1) {
-        const float inner = radius - ringWidth;
-        if (!(distance > double(inner)))
-            return RGBData();
-    }
+    if (!infinite && !(distance > inner))
+        return RGBData();
+    // The share of its life the ripple has behind it: 0 at its start and 1 at the end.
+    const float lived = age / lifetimeFraction;
+    double along = 0.0; // the gradient position, 0 .. 1
     switch (parameters.rippleType) {
-    // A solid ripple moves along the gradient with its age: 0 at its start and 1 at the end of its
-    // life.
-    case Solid: along = double(age / lifetimeFraction); break;
+    // A solid ripple moves along the gradient with its age.
+    case Solid: along = double(lived); break;
     case GradientAcross:
-        if (parameters.infinite == 1) {
-            // Repeats every ring width inward from the wavefront.
-            const double inward = double(radius) - distance;
-            // The position within the current band: with width 4 and the point 10 inside the
-            // wavefront, along is 2 / 4 = 0.5.
-            along = (inward - std::floor(inward / width) * width) / width;
-        } else {
-            // The position runs from 0 at the ring's inner edge to 1 at the wavefront.
-            along = (distance - double(radius - ringWidth)) / width;
-        }
+        // An infinite ripple repeats the gradient every ring width; a finite ring runs through it
+        // once, from 0 at its inner edge to 1 at the wavefront.
+        along = infinite ? repeatedBandPosition(double(radius) - distance, width)
+                         : (distance - inner) / width;
         break;
     case RandomColour: along = ripple.colourPosition / 65535.0; break;
     default: return RGBData();
@@ -237,13 +268,11 @@
     if (!(along < std::numeric_limits<double>::infinity()))
         return RGBData();
 
-    RGBData colour = parameters.gradient.lookup(
-        std::uint16_t(PixelPresetSupport::truncatedInt(float(along) * 65535.0f)), false);
-    if (parameters.rippleFade == 1) {
-        // The alpha falls with age: half-way through the life, faded is 32767, its top byte is 127
-        // and the alpha is 128.
-        const int faded = PixelPresetSupport::truncatedInt((age / lifetimeFraction) * 65535.0f);
-        colour.fourth = std::uint8_t(255u - std::uint8_t(faded >> 8));
+    RGBData colour = parameters.gradient.lookup(toSixteenBit(float(along)), false);
+    if (isOn(parameters.rippleFade)) {
+        // The alpha falls with age: half-way through the life, the 16-bit share is 32767, its top
+        // byte is 127 and the alpha is 128.
+        colour.fourth = std::uint8_t(255u - std::uint8_t(toSixteenBit(lived) >> 8));
         colour.mask |= RGBData::FourthBit;
     }
     return colour;
@@ -298,26 +327,15 @@
 QString getParameterSummary(const Parameters &parameters)
 {
     // A value the record does not name leaves that part of the summary empty.
-    QString antiAliasing;
-    if (parameters.antiAliasing == 0)
-        antiAliasing = QObject::tr("Disabled");
-    else if (parameters.antiAliasing == 1)
-        antiAliasing = QObject::tr("Enabled");
-    QString fade;
-    if (parameters.rippleFade == 1)
-        fade = QObject::tr("Linear");
-    else if (parameters.rippleFade == 65535)
-        fade = QObject::tr("Invalid");
-    QString type;
-    if (parameters.rippleType == Solid)
-        type = QObject::tr("Solid");
-    else if (parameters.rippleType == GradientAcross)
-        type = QObject::tr("Gradient");
-    QString infinite;
-    if (parameters.infinite == 0)
-        infinite = QObject::tr("No");
-    else if (parameters.infinite == 1)
-        infinite = QObject::tr("Yes");
+    const QString antiAliasing = valueText(
+        parameters.antiAliasing, {{0, QObject::tr("Disabled")}, {1, QObject::tr("Enabled")}});
+    const QString fade = valueText(
+        parameters.rippleFade, {{1, QObject::tr("Linear")}, {65535, QObject::tr("Invalid")}});
+    const QString type = valueText(
+        parameters.rippleType,
+        {{Solid, QObject::tr("Solid")}, {GradientAcross, QObject::tr("Gradient")}});
+    const QString infinite =
+        valueText(parameters.infinite, {{0, QObject::tr("No")}, {1, QObject::tr("Yes")}});
 
     QString text = PresetSummary::gradientText(parameters.gradient);
     text += QObject::tr("%1, Anti-aliasing %2, Ripple fade %3, Ripples %4, Speed %5, Width %6, "
